SynthesizeKey decides whether a key needs Shift from the plain and Shift levels alone. With Caps Lock on, a letter gets Shift anyway and comes out in lower case; with Num Lock on, the numeric pad digits turn into cursor keys. A symbol that the layout keeps behind AltGr, such as the bracket on a German keyboard, is sent without it and types something else. Typed values should arrive correctly in these cases too. A modifier added for one key must also not carry over into the next key pressed, nor stay down after a later Ctrl or Alt.

SynthesizeKey gets a virtual key, translates it to a key symbol and then to a key code, and has to work out which modifiers make that key produce that symbol. At present it knows one answer, Shift, and derives it from two fixed lookups. If level 0 of the key is not the symbol and level 1 is, `shifted` is true and a Shift press goes out before the key. Nothing in that test asks what state the keyboard is in.

The state matters because Caps Lock and Num Lock also select levels. On a US layout the letter key has 'a' on the plain level and 'A' on the Shift level, and either Shift or Caps Lock alone selects the second one. Both together cancel out on the usual alphabetic key type. The present lines therefore give the opposite of what was asked for whenever the user has left Caps Lock on.

Take 'A' with Caps Lock on. Level 0 is 'a', level 1 is 'A', so `shifted` is true and the events are Shift down, A down, A up, Shift up. The receiving program sees Shift plus Lock and gets 'a'. In the new code the first candidate is "nothing added", looked up with the Lock bit set. That already gives 'A', so only A down and A up go out.

The numeric pad has the same shape. The pad key for 5 normally has a cursor-type symbol on level 0 and `XK_KP_5` on level 1, and Num Lock selects level 1. With Num Lock on, the added Shift selects level 0 again and the digit is lost. With Num Lock off, Shift is the right thing to add, and that must keep working. The lock state is exactly the missing input.

The second gap is the third level. `VK_OEM_4` maps to `XK_bracketleft`, which a German layout keeps on the key for 8 behind AltGr: '8' is on level 0 and '(' on level 1. Neither equals the bracket, so `shifted` is false, the key goes out bare, and '8' is typed. SynthesizeKey still returns true, so the caller cannot tell that the wrong character was sent. With the new code the plain and Shift candidates fail, the AltGr candidate yields the bracket, and the key is enclosed in an AltGr press and release.

I could extend the existing test with level 2 and level 3 and add special cases for letters and pad keys. I do not want that, because the relation between a modifier and a level belongs to the key's type in the keyboard map, and any table of my own would only guess at it. `XkbLookupKeySym` applies the real map to a key code and a modifier state. `modifiersFor` can therefore try a few combinations and compare the resulting symbol with the wanted one, and the locks need no special cases.

The order of the candidates is nothing, Shift, AltGr, then both. Trying nothing first keeps the events minimal, so '5' on a US layout is still sent alone. When no combination yields the symbol, the function returns 0 and the key goes out plain, which is also what happens now when neither of the two levels matches. A combination whose modifier key does not exist on the keyboard is skipped, so no event is sent for key code 0.

For the state I use only `locked_mods` from `XkbGetState`, not the complete modifier state. The two flags deliberately follow only the modifiers sent through SynthesizeKey and not those held on the real keyboard, and I do not want to change that rule as a side effect. If the state query fails, the function assumes no locks. The state passed to the lookup carries no group bits, so the comparison stays with the first layout, as it does now with group 0.

AltGr needs a little more care than Shift. `ShiftMask` is a fixed bit, but the modifier bit behind `XK_ISO_Level3_Shift` is assigned by the keyboard map; it is usually Mod5. `XkbKeysymToModifiers` supplies it, so I do not hard-code that. The key code and the mask belong together, which is why a small struct returns both.

The release side has its own weakness. Today `shifted` is computed afresh on release, from flags that may have changed since the press. If 'A' goes down with an added Shift and `VK_CONTROL` then goes down, `GCommandHeld` is true when 'A' is released, `shifted` is false, and the Shift that was pressed is not let go. Lock state would make this worse, since Caps Lock can change between the two calls. The press has to record what it added, and the release has to use that record.

Overlapping keys show a related problem. If 'A' is still down when '5' is pressed, the added Shift is still down as well, and '5' becomes '%' on a US layout. With AltGr in play such a leak would yield even stranger characters. I therefore let any new press first release the modifiers left over from the previous one. A character is determined at the moment of the press, so letting go early does not harm the key that is still down.

This rule also keeps the record small. Only the most recent press can own added modifiers, so one mask and one virtual key are enough, and no map per key is needed. It covers an explicit `VK_SHIFT` as well: the added Shift goes up, the requested one goes down, and the later release of 'A' finds nothing to release, so the caller's Shift stays held. Modifiers sent explicitly still suppress the additions, because with `GShiftHeld` or `GCommandHeld` set nothing is added, and shortcuts stay as pressed.

The cost is a round trip to the server for the state on each press that may need a modifier. Scripts and the code that sends values to other windows call SynthesizeKey one key at a time, so I consider that acceptable. Caching the lock state would require watching for its changes, and a stale value would bring the present fault back. For an ordinary press and release with no locks on a US layout, the sequence for 'A' remains Shift down, A down, A up, Shift up.

A test on an X server should lock Caps Lock, send 'A' and expect a capital in the receiver, then do the same with Num Lock and a pad digit. With a German layout loaded, `VK_OEM_4` should produce the bracket. Two sequence tests belong beside these: 'A' down, `VK_CONTROL` down and both up should leave no modifier held, and '5' pressed while 'A' is down should type '5'. The plain US case with no locks should be pinned as well, because that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * fetch the display through Qt and give an empty answer without one. Window queries run under an
  * error trap, since another program's window can vanish at any moment. A native event filter,
  * installed by TrackActiveWindows, keeps the last active window that was not ours, while
- * SynthesizeKey keeps its own record of held modifiers between calls.
+ * SynthesizeKey keeps its own record between calls: the modifiers held through it, and those it
+ * added itself to bring out a symbol.
  */
 #include "platform/qvKeySynth.h"
 
@@ -30,6 +31,14 @@
 bool GShiftHeld = false;
 bool GCommandHeld = false;
 
+// The modifiers that SynthesizeKey can add to a key of its own accord, as bits that combine.
+constexpr unsigned cAddShift = 0x1;
+constexpr unsigned cAddAltGr = 0x2;
+// What the latest press added and has not let go yet, and the virtual key it was added for. The
+// release relies on this record, as the locks and held modifiers may have changed by then.
+unsigned GAddedModifiers = 0;
+int GAddedForKey = 0;
+
 Display* display()
 {
     // The native interface is null when Qt runs on another platform, which is what turns the
@@ -67,6 +76,29 @@
 };
 
 Atom atom(Display* ADisplay, const char* AName) { return XInternAtom(ADisplay, AName, False); }
+
+// The key that presses a modifier and the bits it sets in the keyboard state. The code is 0 when
+// the keyboard has no such key.
+struct TModifierKey
+{
+    KeyCode Code = 0;
+    unsigned int Mask = 0;
+};
+
+// AModifier is one of cAddShift and cAddAltGr.
+TModifierKey modifierKey(Display* ADisplay, unsigned AModifier)
+{
+    TModifierKey out;
+    if (AModifier == cAddShift) {
+        out.Code = XKeysymToKeycode(ADisplay, XK_Shift_L);
+        out.Mask = ShiftMask;
+    } else {
+        // Shift has a fixed bit; the one of AltGr is assigned by the keyboard map (usually Mod5).
+        out.Code = XKeysymToKeycode(ADisplay, XK_ISO_Level3_Shift);
+        out.Mask = XkbKeysymToModifiers(ADisplay, XK_ISO_Level3_Shift);
+    }
+    return out;
+}
 
 // The items of a 32-bit property (windows, cardinals); empty when missing.
 QList<unsigned long> longProperty(Display* ADisplay, Window AWindow, Atom AProperty, Atom AType)
@@ -158,6 +190,57 @@
         GPreviousActive = TqvNativeWindow(active.first());
 }
 
+// The modifiers locked at the moment, such as Caps Lock and Num Lock; keys that are merely held
+// down do not count. 0 when the server does not tell.
+unsigned int lockedModifiers(Display* ADisplay)
+{
+    XkbStateRec state{};
+    return XkbGetState(ADisplay, XkbUseCoreKbd, &state) == Success ? state.locked_mods : 0u;
+}
+
+// The modifiers to add so that the key gives the symbol under the present locks; 0 when it needs
+// none, or when no combination gives the symbol.
+unsigned modifiersFor(Display* ADisplay, KeyCode ACode, KeySym ASym)
+{
+    const unsigned int locked = lockedModifiers(ADisplay);
+    const TModifierKey shift = modifierKey(ADisplay, cAddShift);
+    const TModifierKey altGr = modifierKey(ADisplay, cAddAltGr);
+    // The key's type in the keyboard map decides which level a state selects, so the map is asked
+    // for each combination. The one that adds least comes first.
+    for (const unsigned added : {0u, cAddShift, cAddAltGr, cAddShift | cAddAltGr}) {
+        if (((added & cAddShift) && !shift.Code) || ((added & cAddAltGr) && !altGr.Code))
+            continue;
+        unsigned int state = locked;
+        if (added & cAddShift)
+            state |= shift.Mask;
+        if (added & cAddAltGr)
+            state |= altGr.Mask;
+        unsigned int used = 0;
+        KeySym sym = 0;
+        if (XkbLookupKeySym(ADisplay, ACode, state, &used, &sym) && sym == ASym)
+            return added;
+    }
+    return 0;
+}
+
+void sendModifiers(Display* ADisplay, unsigned AModifiers, bool ADown)
+{
+    for (const unsigned modifier : {cAddShift, cAddAltGr}) {
+        if (!(AModifiers & modifier))
+            continue;
+        if (const KeyCode code = modifierKey(ADisplay, modifier).Code)
+            XTestFakeKeyEvent(ADisplay, code, ADown ? True : False, CurrentTime);
+    }
+}
+
+// Lets go of the modifiers that the latest press added, if they are still down.
+void releaseAddedModifiers(Display* ADisplay)
+{
+    sendModifiers(ADisplay, GAddedModifiers, false);
+    GAddedModifiers = 0;
+    GAddedForKey = 0;
+}
+
 // The window manager announces the active window on the root window, whose
 // property changes the platform plugin already listens to.
 class TActiveWindowWatch : public QAbstractNativeEventFilter
@@ -214,6 +297,8 @@
         return XK_KP_0 + (k - VK_NUMPAD0);
     if (k >= VK_F1 && k <= VK_F24)
         return XK_F1 + (k - VK_F1);
+    // The VK_OEM_ keys give the symbols they have on a US keyboard. Other layouts may keep these on
+    // the Shift or AltGr level of some key, where SynthesizeKey adds the modifier.
     static const struct
     {
         int Key;
@@ -265,18 +350,24 @@
         GShiftHeld = ADown;
     if (AVirtualKey == VK_CONTROL || AVirtualKey == VK_MENU)
         GCommandHeld = ADown;
-    // A symbol found only on the key's Shift level needs Shift to come out.
-    const bool shifted = !GShiftHeld && !GCommandHeld && XkbKeycodeToKeysym(d, code, 0, 0) != sym
-                         && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    // On a US layout 'A' has 'a' on its plain level and 'A' on the Shift level, so it needs Shift,
-    // while '5' is on the plain level and does not. Shift encloses the key: Shift down, A down,
-    // then on release A up, Shift up.
-    if (shifted && ADown)
-        XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, ADown ? True : False, CurrentTime);
-    if (shifted && !ADown)
-        XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    if (ADown) {
+        // A key that is still down may have left its modifiers pressed; they are not meant for
+        // this one.
+        releaseAddedModifiers(d);
+        // On a US layout 'A' has 'a' on its plain level and 'A' on the Shift level, so it needs
+        // Shift, unless Caps Lock is on; '5' is on the plain level and does not. With modifiers
+        // held through this function the key goes out as it is.
+        const unsigned added = GShiftHeld || GCommandHeld ? 0u : modifiersFor(d, code, sym);
+        // The modifiers enclose the key: Shift down, A down, then on release A up, Shift up.
+        sendModifiers(d, added, true);
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        GAddedModifiers = added;
+        GAddedForKey = AVirtualKey;
+    } else {
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        if (GAddedForKey == AVirtualKey)
+            releaseAddedModifiers(d);
+    }
     // Requests wait in Xlib's buffer until it is flushed; without this the key could arrive late.
     XFlush(d);
     return true;
